When a demonstration's image file is there but cannot be loaded, the viewer only says "Unable to read file" and offers a retry. A file that is not a memory image, one the user may not read and one that is too large all look the same, so the user cannot tell what to put right before pressing R. The screen should also give the reason in plain words, on the row above the existing message. The message on row 24, the beep, the keys and the notice for a missing file should stay as they are.

LoadImageFile calls LoadDemoStore in a loop and catches services::BasicError. The handler looks at e.number() once, to choose between "find" for kFileNotFound and "read" for every other number. After that the number is dropped, and the user sees one sentence on row 24 with the file's name and the offer to retry. So the program knows why the load failed, but the person who has to act on it does not.

That matters because the prompt invites a retry. Pressing R makes sense only after something has changed, and what must change depends on the cause. A file that BLOAD refuses as not a memory image, error 54, has to be replaced. A file refused with error 70 needs its permissions changed. A file that runs into error 7 is far larger than an image file should be. Today all three produce the same sentence, so the user can only guess or give up.

A missing file is different. "Unable to find file" already states the cause, and a second line would only repeat it. I therefore leave that case exactly as it looks now: ReadFailureReason returns an empty string for kFileNotFound, and AskToRetry then prints nothing on the reason row.

The simplest idea would be to put the reason into the existing sentence, but there is no room for it. With a full twelve-character 8.3 name the sentence takes 77 characters: 20 up to the name, 12 for the name and 45 after it. A row has 80 columns, so any reason would wrap. Changing the sentence would also disturb anything that looks for its present wording, so I keep it character for character and give the reason its own row.

For that row I choose 23, directly above the message, and define kReasonRow as kMessageRow - 1 so that the two stay together. Row 25 would also be next to the message, but LOCATE would then depend on the current graphics mode having a twenty-fifth text row. I would have to check that for each mode, and a BasicError raised inside the handler would not be caught by the same try. Row 23 is safe wherever row 24 already works. The reason is printed first, so the cursor still ends up behind the row 24 sentence as it does today.

For the wording, services::ErrorMessage is the obvious source, but QuickBASIC's terms mislead in some of these cases. Error 54 carries the name kBadFileMode, which means little to someone whose file is simply of the wrong kind, and kOutOfMemory suggests that the PC is short of memory when the file is too big. I therefore write plain sentences for 54, 7 and 70, the causes a user can most readily act on. Any other number falls back to ErrorMessage followed by the number in brackets, so an unusual failure still says something specific. BasicError also has a detail() string, but its header says it may be left out, so I do not build the notice on it.

The handler is already the longest part of the loop, and another step would make it harder to follow. I move the whole dialogue into AskToRetry, which shows the notice, reads one key and returns true for R or r. It clears the screen before it returns true, so both rows are gone before the next attempt. The catch block then contains only the decision: continue, or clear demoReady and return. ReportLoadFit stays outside the try, so an error raised there is still not mistaken for a failed load.

Take d.imageFile as DEMO.IMG, with contents that are not a memory image. LoadDemoStore raises 54. Under the present code the verb is "read", row 24 shows "Unable to read file DEMO.IMG. Press <R> TO RETRY, any other key to exit.", and this handler writes nothing else. With the change, row 23 first shows "The file is not a memory image." and row 24 shows the same sentence as before. If the error is 75 instead, row 23 shows the text ErrorMessage has for 75, followed by "(error 75)."

Now suppose DEMO.IMG is missing, so the number is 53. Both versions show "Unable to find file DEMO.IMG." with the same offer on row 24 and write no reason. If the user first meets error 54, deletes the file and presses R, the screen is cleared, the second attempt raises 53, and no stale reason is left above the new message.

The order of the other steps matters too. The beep still comes before the row 24 sentence, Drain still runs after the printing, and WaitKey still takes exactly one key, so a key script for this prompt needs the same keys. When the user declines, the text stays on the screen as it does now, except that there may be two rows of it. I expect the menu to clear it when it next draws itself, as it probably already does for row 24, but that should be checked by hand.

A test should load a file without a valid memory-image header and check both rows, then answer R with a good file in place and check that the load succeeds and row 23 is clear. A second test should remove the file and check that row 23 stays blank while row 24 says "find". A third should answer with another key and check that demoReady is false. An unreadable file would cover the permission sentence, although a test run as root may be able to open it anyway.

@@ -1,6 +1,10 @@
 // Setting up a demonstration: the mode's values and switch, and the load of its file, each
-// with its failure handler.
+// with its failure handler. A file that is there but cannot be loaded is reported with the
+// reason, so that the user knows what to put right before a retry.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "viewer/viewer.h"
 
@@ -8,6 +12,7 @@
 namespace {
 
 constexpr int kMessageRow = 24;
+constexpr int kReasonRow = kMessageRow - 1;  // why a file could not be read
 constexpr int kColourPassFactor = 10;
 
 bool IsColourPass(int modeValue) { return modeValue == 90 || modeValue == 120; }
@@ -42,6 +47,23 @@
   v.menu.demoReady = false;
 }
 
+// Why a file could not be loaded, in words for the user; empty for a missing file, of which
+// the message itself says enough.
+std::string ReadFailureReason(const services::BasicError& e) {
+  switch (e.number()) {
+    case services::err::kFileNotFound:
+      return {};
+    case services::err::kBadFileMode:  // BLOAD's answer to any other kind of file
+      return "The file is not a memory image.";
+    case services::err::kOutOfMemory:
+      return "The file is too large to load.";
+    case services::err::kPermissionDenied:
+      return "Permission to read the file is denied.";
+    default:
+      return fmt::format("{} (error {}).", services::ErrorMessage(e.number()), e.number());
+  }
+}
+
 // The mode's values and the switch into it; the colour pass only takes its label.
 void SetUpMode(Viewer& v) {
   Menu& m = v.menu;
@@ -67,28 +89,38 @@
   }
 }
 
-// Load the image file; while it cannot be read, offer to retry.
+// Say that the image file could not be loaded, with the reason on the row above, and take
+// the user's answer: true, on a cleared screen, to try again.
+bool AskToRetry(Viewer& v, const services::BasicError& e) {
+  services::Machine& pc = v.pc;
+  const std::string reason = ReadFailureReason(e);
+  if (!reason.empty()) {
+    pc.Locate(kReasonRow, 1);
+    pc.Print(reason);
+  }
+  const std::string_view verb = e.number() == services::err::kFileNotFound ? "find" : "read";
+  pc.Locate(kMessageRow, 1);
+  pc.Beep();
+  pc.Print(fmt::format("Unable to {} file {}.  Press <R> TO RETRY, any other key to exit.", verb,
+                       v.demo.imageFile));
+  pc.Drain();
+  const std::string key = pc.WaitKey();
+  if (key != "R" && key != "r") return false;
+  pc.Cls();
+  return true;
+}
+
+// Load the image file; while it cannot be loaded, say why and offer to retry.
 void LoadImageFile(Viewer& v) {
-  services::Machine& pc = v.pc;
   Demo& d = v.demo;
   for (;;) {
     LoadFit fit{};
     try {
       fit = LoadDemoStore(v, d.imageFile);
     } catch (const services::BasicError& e) {
-      const std::string_view verb = e.number() == services::err::kFileNotFound ? "find" : "read";
-      pc.Locate(kMessageRow, 1);
-      pc.Beep();
-      pc.Print(fmt::format("Unable to {} file {}.  Press <R> TO RETRY, any other key to exit.",
-                           verb, d.imageFile));
-      pc.Drain();
-      const std::string key = pc.WaitKey();
-      if (key != "R" && key != "r") {
-        v.menu.demoReady = false;
-        return;
-      }
-      pc.Cls();
-      continue;
+      if (AskToRetry(v, e)) continue;
+      v.menu.demoReady = false;
+      return;
     }
     ReportLoadFit(v, fit, d.imageFile);
     return;
